When the customer or supplier name table cannot be read while the 资金单据查询 window is being created, one message appears at that moment. After that, the party list simply drops down empty, as if the shop had no parties of that kind, and it stays empty for as long as the window exists, even once the table is readable again. Dropping down a list that has no names should try its table again, offer the names if they can now be read, and otherwise say that the parties cannot be listed. Lists that already have names should behave as they do today.

Create loops over the customer and supplier tables and calls PartyNames for each one, which fills customers_ or suppliers_. When a read fails, it shows a critical box with the words "不能列出单位" and carries on, so the window still opens. The comment there says that PartyNames has emptied the list beforehand. A failed read therefore leaves behind an empty vector and nothing else.

FillPartyNames runs each time 组合框1 drops down. Once it knows that 单选框8 or 单选框9 is chosen, it passes the matching vector to SetItems. It cannot tell an empty vector left by a failed read from one belonging to a shop that has no parties of that kind. That contradicts the comment on PartyNames, which says an unreadable table is said and never offered as a shop without parties. The promise is kept once, in Create, and is broken at every later drop-down.

Suppose khsz.edb is there but cannot be opened during Create, and gysz.edb gives three names. Today the box appears once, customers_ has no entries and suppliers_ has three. Choosing 单选框8 and dropping the list down gives zero items with no explanation, however often it is repeated. If khsz.edb becomes readable a minute later with two distinct names, the list still shows zero items, because FillPartyNames never goes back to the table.

The smallest sound remedy is to let FillPartyNames read the table again when the chosen vector is empty. In the example, the first drop-down for customers then tries khsz.edb again. While the table is still unreadable, the list is set to nothing and the box with "不能列出单位" appears. Once it is readable, the two names are stored in customers_ and offered, and the next drop-down finds two entries and does not touch the file. With 单选框9 chosen, suppliers_ holds three names, so its path remains SetItems alone.

I considered remembering the failure in a flag and only repeating the message. That would explain the empty list, but it would leave the user without names until the window is made again, and it would add state to the class for something the empty vector already signals well enough. Reading both tables at every drop-down would also work, but it would give up the saving of reading names once in Create, and it would change what a list with names shows. Retrying only when there are no names avoids both drawbacks.

An empty vector can also be the honest answer. If the table does not exist, PartyNames reports a successful load with no names, so the drop-down stays empty and no box appears. If the table exists but has no records, the retry costs one read of an empty table at each drop-down, which is cheap. It does have one visible effect: if the first customer is entered after the window was made, that name now appears in the list. I think this is welcome, but it is a change in behaviour and the comment above FillPartyNames should cover it.

The order inside the handler matters. SetItems has to come before the message box, so that a failed supplier read does not leave the customers from an earlier drop-down in the list while the box is open. Showing the box last also means that the handler uses none of the window's members after a modal call. A message box in this handler is nothing new, since the prompt for a missing choice already appears there. That prompt, "请选择是供应商还是客户", must keep its text and come before any read, and a test of the window relies on it.

Both places now need the same two paths. I do not want "khk" with khsz.edb and "gyk" with gysz.edb spelled out twice, because a later change to one copy would make the retry read a different file. A small pair of constants next to PartyNames, each holding the area and the file name, lets Create and FillPartyNames build the path the same way. The message also goes through one helper, so the words, the critical style and the owner form are the same in both places. I keep Create's wording as it is, because the same failure should read the same, and the text built from the ReadResult probably names the table as well.

Three comments need attention. The comment above PartyNames starts with a leftover line saying the result is empty when the table does not open, which the next lines contradict by saying that such a table is reported; it should go. The line saying that the names are those read in Create becomes incomplete, and so does the summary at the top of the file.

A test should damage the customer table before Create, then choose 单选框8 and call FillPartyNames, expecting the critical box and a Count of 0 in 组合框1. Next it should put a good table in place, call FillPartyNames again, and expect the names with no box. Two more cases are worth pinning down: a missing table gives an empty list silently, and a list that already has names is still offered after its table has become unreadable.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists fund documents, connects its controls to the queries and keeps its
  * layout. Create registers the handlers, makes the form, whose created event builds the controls,
- * and then prepares the grid and reads the customer and supplier names. The year box's handler
+ * and then prepares the grid and reads the customer and supplier names; a kind of party without
+ * names is read again when its list drops down. The year box's handler
  * keeps year_table_, which the queries read, while choosing a month, day or type starts the
  * matching query. Selecting a row in the grid calls RowDetail, which shows the text of the two
  * zero-width columns in the boxes below.
@@ -30,7 +31,15 @@
 constexpr const char* kFundTypeItems[] = {"全部单据", "收货款",   "付货款", "职工借款",
                                           "日常报销", "借款报销", "银行单"};
 
-// Each 单位名称 once, in record order; empty when the table does not open.
+// Where the names of one kind of party are kept: the program area and the table file in it. Create
+// and FillPartyNames both read them, so the places stand here once.
+struct PartyTable {
+  const char* area;
+  const char* file;
+};
+constexpr PartyTable kCustomerTable = {"khk", "\\khsz.edb"};
+constexpr PartyTable kSupplierTable = {"gyk", "\\gysz.edb"};
+
 // Each 单位名称 once, in record order; none without a table. One that is there but cannot be read
 // is said, never offered as a shop without parties.
 ReadResult PartyNames(const std::string& path, std::string_view password, std::vector<std::string>& names) {
@@ -50,6 +59,12 @@
     if (met.insert(name).second) names.push_back(std::move(name));
   }
   return ReadResult::Loaded();
+}
+
+// Says over `owner` that a name table could not be read, in the same words when the window is made
+// and when the list drops down.
+void SayPartiesUnread(const ReadResult& read, rt::HWND owner) {
+  rt::StandardMessageBox(UnreadText(read, "不能列出单位"), rt::kBoxCritical, {}, owner);
 }
 
 }  // namespace
@@ -198,13 +213,13 @@
   }
   const rt::ScopedSecret secret = module_.TablePassword();
   const std::string_view password = secret.View();
-  for (const auto& [path, names] : {std::pair{module_.ProgramArea("khk") + "\\khsz.edb", &customers_},
-                                    std::pair{module_.ProgramArea("gyk") + "\\gysz.edb", &suppliers_}}) {
+  for (const auto& [table, names] :
+       {std::pair{kCustomerTable, &customers_}, std::pair{kSupplierTable, &suppliers_}}) {
+    const std::string path = module_.ProgramArea(table.area) + table.file;
     const ReadResult read = PartyNames(path, password, *names);
     // An unreadable name table is reported, but the window still opens; PartyNames has emptied
-    // that list beforehand.
-    if (!read)
-      rt::StandardMessageBox(UnreadText(read, "不能列出单位"), rt::kBoxCritical, {}, 资金单据查询.Handle());
+    // that list beforehand, and FillPartyNames reads an empty one again.
+    if (!read) SayPartiesUnread(read, 资金单据查询.Handle());
   }
   // Item 0 has the empty type code, and TypeFilter returns for it before any query, so opening the
   // window reads no documents.
@@ -252,13 +267,28 @@
 }
 
 // Runs each time the list drops down, so a change between customer and supplier takes effect then.
-// The names are those read in Create.
+// The names are those read in Create. A kind without names is read again, because its table may
+// have been unreadable then: the names are offered as soon as it can be read, and until then each
+// drop-down says why the list is empty.
 void FundDocQueryWindow::FillPartyNames() {
   if (!单选框8.Value() && !单选框9.Value()) {
     rt::StandardMessageBox("请选择是供应商还是客户");
     return;
   }
-  组合框1.SetItems(单选框8.Value() ? customers_ : suppliers_);
+  const bool customer = 单选框8.Value();
+  std::vector<std::string>& names = customer ? customers_ : suppliers_;
+  if (!names.empty()) {
+    组合框1.SetItems(names);
+    return;
+  }
+  const PartyTable& table = customer ? kCustomerTable : kSupplierTable;
+  const std::string path = module_.ProgramArea(table.area) + table.file;
+  const rt::ScopedSecret secret = module_.TablePassword();
+  const ReadResult read = PartyNames(path, secret.View(), names);
+  // The list is set before anything is said, so the other kind's names are gone while the message
+  // is up.
+  组合框1.SetItems(names);
+  if (!read) SayPartiesUnread(read, 资金单据查询.Handle());
 }
 
 void FundDocQueryWindow::RowDetail() {
